When a behaviour or user handle, or an environment handle for the current name, falls back on the context's own environment, a null handle means either "no database configured" or "could not be opened". The only way to tell them apart is to check whether an error string is empty, and this is spelled out twice in different shapes. Make the distinction explicit in one place, with results, trace lines and raised errors unchanged.

contextEnvironment has three outcomes but returns only a pointer and a string. A non-null handle is an environment, null with text in error is a failed open, and null with an empty error means the settings give no location. newUser decodes this with `hEnv == nullptr && !error.empty()`, while newEnvironmentHandle uses an if with an initialiser followed by `else if (!error.empty())`. Both then trace the error, raise CannotOpen and return kFailure. The rule that a null handle can be harmless therefore lives in a comment at each call, and someone changing one of them can easily treat every null as a failure.

I want the three outcomes to show in the type, so I put the decoding into a small local function, ownEnvironment, that returns `std::optional<HENV>`. An empty optional means the open failed and has already been reported. An optional holding null means there is no database to open, and otherwise it holds the handle. Returning a plain HENV would bring the ambiguity straight back, and a bool result with an HENV out-parameter would only swap one side channel for another. contextEnvironment itself keeps its signature, because it belongs to the host interface and other code probably relies on it.

The two callers do not pass quite the same text to raiseDatabaseError. newUser uses the env setting, whereas newEnvironmentHandle uses the name it has resolved. These normally agree, since that branch runs only when utf8Name equals current, but a name with ill-formed UTF-16 could differ from its UTF-8 round trip. I therefore pass the name in rather than reading the setting inside the function. In newUser this means filling user->environmentName before the lookup instead of after it. That is harmless: on failure the user is dropped before it is registered, and I assume that looking up the environment does not alter the env setting.

Take env set to "main" with a location that cannot be opened. Today newUser gets null and a non-empty error, traces it, raises CannotOpen with "main" and returns kFailure. With the optional it gets no value, the same trace and error come from ownEnvironment, and it still returns kFailure. If "main" has no location at all, error is empty. Today newUser skips the failure branch and keeps the name "main", and with the change `*own` is null and it carries on in the same way. In newEnvironmentHandle that second case leaves environment unset, so the code goes on to look up the location as it does now.

The trap in an optional of a pointer is that `!own` and `*own == nullptr` ask different questions. I keep the two checks on separate lines and state the meaning of each result above the function. Tests should pin both null cases: VDB_InitBhvr succeeds when the environment has no location, and it fails with "DBNO" carrying the environment name when the location cannot be opened. VDB_InitEnv with a null name deserves the same failed-open check.

@@ -1,5 +1,6 @@
 // VDB_* entry points of behaviour and user handles and of environments.
 #include <cstring>
+#include <optional>
 
 #include "db/host.h"
 #include "db/layer.h"
@@ -34,6 +35,19 @@
   std::u16string buffer;
   if (text == nullptr) return {};
   return std::u16string(readField(text, 64, buffer));
+}
+
+// The context's own environment handle; null when its settings give no location for one. No value
+// means the environment could not be opened: that is already traced, and raised with `name`.
+std::optional<HENV> ownEnvironment(LPBHVRCOM context, std::u16string_view name, std::string_view operation) {
+  std::string error;
+  HENV own = contextEnvironment(context, &error);
+  if (own == nullptr && !error.empty()) {
+    traceFailure(context, operation, error);
+    raiseDatabaseError(context, DatabaseFailure::CannotOpen, name);
+    return std::nullopt;
+  }
+  return own;
 }
 
 // A new handle on the given environment handle (0: the context's).
@@ -44,18 +58,13 @@
   user->context = context;
   user->failSetting = &context->settings["fail"];  // map nodes stay put while the context lives
   user->userTransaction = userTransaction;
-  // With no hEnv, the context's environment is looked up. A null result with an empty error is not
-  // a failure: the user is created without an environment, and its name still comes from the env
-  // setting.
+  // With no hEnv, the context's environment is looked up. A null handle is not a failure: the user
+  // is created without an environment, and its name still comes from the env setting.
   if (hEnv == nullptr) {
-    std::string error;
-    hEnv = contextEnvironment(context, &error);
-    if (hEnv == nullptr && !error.empty()) {
-      traceFailure(context, operation, error);
-      raiseDatabaseError(context, DatabaseFailure::CannotOpen, fromUtf8(setting(context, "env")));
-      return kFailure;
-    }
     user->environmentName = fromUtf8(setting(context, "env"));
+    const std::optional<HENV> own = ownEnvironment(context, user->environmentName, operation);
+    if (!own) return kFailure;
+    hEnv = *own;
   }
   // An explicit hEnv that the registry no longer finds, for example one passed to VDB_FreeEnv,
   // fails here with only a trace and no database error.
@@ -104,15 +113,12 @@
   const std::string utf8Name = toUtf8(name);
   std::shared_ptr<Environment> environment;
   if (utf8Name == current) {
-    std::string error;
-    // If the context yields no handle and no error, or its handle is not found, the environment is
-    // opened by location below.
-    if (HENV own = contextEnvironment(context, &error)) {
-      if (std::shared_ptr<EnvHandle> handle = envHandles().find(handleId(own))) environment = handle->environment;
-    } else if (!error.empty()) {
-      traceFailure(context, operation, error);
-      raiseDatabaseError(context, DatabaseFailure::CannotOpen, name);
-      return kFailure;
+    const std::optional<HENV> own = ownEnvironment(context, name, operation);
+    if (!own) return kFailure;
+    // If the context has no handle, or its handle is not found, the environment is opened by
+    // location below.
+    if (*own != nullptr) {
+      if (std::shared_ptr<EnvHandle> handle = envHandles().find(handleId(*own))) environment = handle->environment;
     }
   }
   if (!environment) {
